The ontology benchmark runs for a long time without saying what it is doing, and when one of its checks fails the message is too thin to act on. "wrong number of classes read" gives neither the file nor the counts, and "the import left pending relations" does not say how many. The repeated reads behind the linearity figures also drop their individual times, so noise cannot be told from a real slowdown. Please have the run report its progress and those times on standard error, and have failed count checks state the file and the numbers. Standard output and the measured figures must stay as they are.

This benchmark has two kinds of reader: someone watching a run, and someone looking at a run that stopped. Both get very little today. In the places I am about to touch, nothing is printed between one stage and the next, and most failed checks throw a fixed sentence that holds none of the values that made them fail.

The class count check is the clearest case. It stands twice with the same text, once in the function timed by time_reading and once in the loop of read_both_ways. Both throw "wrong number of classes read" when model.classes.size() differs from expected_classes. Both functions take the file as a parameter and both counts are at hand, yet none of this reaches the message. Since the Turtle file, its half and the RDF/XML file can all go through these functions, the reader cannot even tell which format went wrong.

Suppose the reader for synthetic.rdf loses one class, so that size() is 199999 while expected_classes is 200000. The present line gives "wrong number of classes read". With the new check the text is "synthetic.rdf: read 199999 classes, expected 200000". A loss of one class points at a boundary in the file, whereas a result of 0 points at a misread namespace, so the number decides where to look first.

I put the comparison and its message into one function, check_class_count, because two copies of a longer format call would soon drift apart. It stays inside the timed function of time_reading, where the comparison already is. On success it costs one comparison and a return, and the text is only built on the way to the throw. The measured time is therefore not affected in any way that matters for a file of this size.

The message uses the file name and not the whole path. ScratchDir removes its folder when it is destroyed, and that happens during unwinding, before guarded_main prints the error. A full path would send the reader to a file that no longer exists, while the name alone still identifies the format and the size of the input.

The import check is half way there: it reports how many nodes and edges were made, but not how many were wanted, nor for which file. I add both. The pending relations check folds two different failures into one, because value_or(-1) treats a missing row as a non-zero count. If three relations are left over, the present text is "the import left pending relations" and the new one is "synthetic.ttl: the import left 3 pending relations". A missing row gets its own message, so that nobody goes looking for relations that were never counted. Both situations still stop the run, as they do now.

For progress I want one short line per stage, with the seconds since the first such line. That elapsed time shows which stage is slow and also whether the run is still moving. A function called say does this, with its start time in a static local variable, so no clock has to be passed through measure and main.

These lines have to go to standard error. The ratios are printed on standard output by report_ratio, and anyone who saves or filters that output should go on getting exactly the same lines. guarded_main already sends its failure message to standard error, so the last progress line will stand directly above the error it explains. This also helps with errors I leave alone, such as "rapper failed", which does not say whether a conversion or a count was running.

I write the line with std::fputs on a formatted string and ignore its result. As far as I know, fmt::print throws when it cannot write, and a long run should not end because the place its progress goes to is full. Losing a progress line is harmless, but losing the measurements is not.

Where the calls stand matters more than what they say. A write to a terminal inside a timed function would become part of the figure. median_of_five runs its prepare function untimed before each run, so that is the right place to announce each import and each load by sqlite3. The other calls stand between measurements. The directory name, for example runt0, tells the repetitions apart, because the preparation makes a new directory each time. I do not print "run 1 of 6", since that total belongs to median_of_five and would become wrong here if it ever changed there.

The announcement before each sqlite3 load also gives the number of nodes and edges in rows. The comparison between the import and its floor is only fair when both store the same rows, and the import check already fixes its own side at kClasses nodes and kClasses - 1 edges. With the floor's counts printed, a mismatch can be seen at once. I leave it as information and do not add a new check, because the purpose here is to explain a run and not to make it stricter.

In read_both_ways the individual times are sorted and, according to the comment there, the medians at index 2 of 5 are used. The rest is lost. Take wall times of 100, 104, 101, 130 and 102 ms: the median is 102 ms and nothing shows that one read took 130. The new line prints "100.0 104.0 101.0 130.0 102.0 ms" and says that the slowest is 30% above the fastest. If the processor times of the same reads stay close together, the machine was busy; if they spread as well, the cause is probably in the reading itself.

This line has to come before the sort, because the order of the reads carries information too: times that grow from one read to the next suggest a growing heap, while a single high value suggests a disturbance. I could have had median_of_five return all its times and treated every measurement alike, but it is shared by the other benchmarks, so that would be a wider change. The reads compared for linearity are where the spread matters most, and their lists are already in this file. The spread divides by the fastest time, which cannot be zero for a read of a file this large.

To check the result, I would run with --read-only and with standard error discarded: the output should hold only the ratio lines, in their present form. With standard error kept, the stages should appear in order with rising seconds. Changing the expected count by one in a local build should give the new message with the file name and both numbers and an exit status of 1. A full run should also show the same node and edge counts for the floor as the import check demands.

@@ -32,6 +32,31 @@
 // come from the program's own transform, written out as an SQL script before the floor is timed. A
 // last pair of measurements compares the full file with one of half its classes.
 constexpr int kClasses = 200'000;
+
+// Says on standard error what happens now, with the seconds since the first such line, so that a
+// long wait or a failure can be placed; standard output keeps only the report. Never called inside
+// a timed function, so no figure includes it. A line that cannot be written is dropped: it is not
+// worth ending a run for.
+void say(std::string_view what) {
+  static const auto start = std::chrono::steady_clock::now();
+  const std::string line = fmt::format("[{:6.1f} s] {}\n", bench::elapsed_ms(start) / 1e3, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says the times of repeated reads in the order they ran, and how far the slowest lies above the
+// fastest: a ratio that misses its goal may only mean that the machine was busy.
+void say_times(const std::filesystem::path& file, std::string_view clock, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  say(fmt::format("{}: {} {:.1f} ms, slowest {:.0f}% above fastest", file.filename().string(), clock,
+                  fmt::join(times, " "), (*slowest / *fastest - 1) * 100));
+}
+
+// Names the file without its folder: the scratch directory is gone by the time the message shows.
+void check_class_count(const std::filesystem::path& file, std::size_t read, std::size_t expected) {
+  if (read == expected) return;
+  throw bench::BenchError(
+      fmt::format("{}: read {} classes, expected {}", file.filename().string(), read, expected));
+}
 
 void write_turtle(const std::filesystem::path& path, int classes) {
   std::ofstream out(path, std::ios::binary);
@@ -104,7 +129,7 @@
 double time_reading(const std::filesystem::path& file, std::size_t expected_classes) {
   return bench::median_of_five([&] {
     auto model = bench::expect(ontology::load_ontology_file(file.string()), "load_ontology_file");
-    if (model.classes.size() != expected_classes) throw bench::BenchError("wrong number of classes read");
+    check_class_count(file, model.classes.size(), expected_classes);
   });
 }
 
@@ -131,12 +156,16 @@
     // Both clocks are read before the count is checked and the model freed, so unlike
     // time_reading() this leaves the clean-up out.
     const double cpu = cpu_ms() - cpu_start, wall = bench::elapsed_ms(start);
-    if (model.classes.size() != expected_classes) throw bench::BenchError("wrong number of classes read");
+    check_class_count(file, model.classes.size(), expected_classes);
     // The first of the six reads is the warm-up: it is checked like the others but not recorded.
     if (i == 0) continue;
     walls.push_back(wall);
     cpus.push_back(cpu);
   }
+  // Before the sorting, which loses the order of the reads: times that keep growing look different
+  // from a single slow read.
+  say_times(file, "wall time", walls);
+  say_times(file, "processor time", cpus);
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
   // Each list is sorted by itself, so the two medians, at index 2 of 5, may come from different
@@ -152,8 +181,12 @@
 
 Figures measure(const bench::ScratchDir& scratch, const std::filesystem::path& file, bool turtle, bool read_only) {
   Figures f;
+  const std::string name = file.filename().string();
+  say(fmt::format("{}: reading", name));
   f.read = time_reading(file, kClasses);
+  say(fmt::format("{}: read in {:.1f} ms (median), now counting with rapper", name, f.read));
   f.read_floor = bench::median_of_five([&] { rapper_count(file, turtle); });
+  say(fmt::format("{}: counted in {:.1f} ms (median)", name, f.read_floor));
   if (read_only) return f;
 
   int fresh = 0;
@@ -181,16 +214,26 @@
         // Every class becomes a node and every class but the first has one superclass, so the
         // import must report 200,000 nodes and 199,999 edges.
         if (result.nodes_created != kClasses || result.edges_created != kClasses - 1) {
-          throw bench::BenchError(fmt::format("import made {} nodes and {} edges", result.nodes_created,
-                                              result.edges_created));
+          throw bench::BenchError(fmt::format("{}: import made {} nodes and {} edges, expected {} and {}",
+                                              name, result.nodes_created, result.edges_created, kClasses,
+                                              kClasses - 1));
         }
       },
-      [&] { fresh_file(true); });
+      // The preparation is not timed, so each run can be announced here.
+      [&] {
+        fresh_file(true);
+        say(fmt::format("{}: importing into {}", name, dir.filename().string()));
+      });
+  say(fmt::format("{}: imported in {:.1f} ms (median)", name, f.import));
   // The pool of the last timed import is still open here, so this looks at its result. A missing
-  // row turns into -1 and fails as well.
+  // row fails as well, with a message of its own.
   const auto pending = bench::expect(
       pool->fetch_optional("SELECT COUNT(*) FROM ontology_pending_relations", database::one_int64), "count");
-  if (pending.value_or(-1) != 0) throw bench::BenchError("the import left pending relations");
+  if (!pending) throw bench::BenchError(fmt::format("{}: no count of the pending relations", name));
+  if (*pending != 0) {
+    throw bench::BenchError(fmt::format("{}: the import left {} pending relations", name, *pending));
+  }
+  say(fmt::format("{}: writing the same rows as a script for sqlite3", name));
 
   // The same rows for the floor.
   auto model = bench::expect(ontology::load_ontology_file(file.string()), "load_ontology_file");
@@ -210,7 +253,11 @@
       [&] {
         fresh_file(false);
         db = (dir / database::kDatabaseFileName).string();
+        // The counts show whether the floor really loads as many rows as the import made.
+        say(fmt::format("{}: rapper, then sqlite3 loading {} nodes and {} edges into {}", name,
+                        rows.nodes.size(), rows.edges.size(), dir.filename().string()));
       });
+  say(fmt::format("{}: counted and loaded in {:.1f} ms (median)", name, f.import_floor));
   return f;
 }
 
@@ -224,8 +271,11 @@
     const auto ttl = scratch.path() / "synthetic.ttl";
     const auto half = scratch.path() / "half.ttl";
     const auto rdf = scratch.path() / "synthetic.rdf";
+    say(fmt::format("writing {} ({} classes) in {}", ttl.filename().string(), kClasses, scratch.path().string()));
     write_turtle(ttl, kClasses);
+    say(fmt::format("writing {} ({} classes)", half.filename().string(), kClasses / 2));
     write_turtle(half, kClasses / 2);
+    say(fmt::format("converting {} to {} with rapper", ttl.filename().string(), rdf.filename().string()));
     // The RDF/XML file is converted from the Turtle one, so both formats carry the same statements
     // and the same class counts apply.
     bench::run_program({"rapper", "-q", "-i", "turtle", "-o", "rdfxml", ttl.string()}, rdf.string());
